Four playback manager calls find their target by sequence name: setCrossFade, setLiveCrossFadeFlag, refreshPlaybackUsingSequence and refreshAlteredPlayback. They know a sequence only by its base name, so two files called Intro in different folders cannot be told apart, and a name given with its folder finds nothing.

Let these calls also accept a path, either whole or starting at one of its folders, such as "Sunday\Intro.ASQ". It should reach only playbacks holding that file, with either kind of slash. The file's extension belongs to such a path. Bare names must keep matching as they do today.

The four members reduce the playback's sequence path to part 4 of libParsePath through baseName, then compare the result with the caller's text. The folder is lost on the playback's side but stays in the caller's text if the caller supplied one. The comment above setCrossFade says so openly: the name must come without its folder. A caller who knows exactly which file is meant therefore has no way to say it.

Take two playbacks, one holding "Sequences\Friday\Intro.ASQ" and the other "Sequences\Sunday\Intro.ASQ", and assume that part 4 of both is "Intro", which is probably what parsePath gives. Today setCrossFade(position, "Intro") puts both under manual crossfade, and setCrossFade(position, "Sunday\Intro.ASQ") touches neither, because "Intro" differs from the longer text. With the new rule the bare name still reaches both, while the longer name reaches only the second. For refreshAlteredPlayback the same path answers false today; it will answer true if the Sunday playback is altered, and that playback's flag is then dropped.

The simplest alternative is to run the caller's text through baseName too. That would make a path match, but it would throw away the folder, so "Sunday\Intro.ASQ" would also move the Friday playback. It could also change bare names: I would have to check how parsePath treats a name with a dot in it, such as "Intro 1.2". Comparing the stored filename whole, as the top comment says returnIfFilenameIsRunning does, goes too far the other way, since a caller would need the full path. The shortcut panel's files are kept relative to the Sequences folder, in the form "Show\Intro.ASQ", so a partial path is a natural thing to pass.

So I keep the base name comparison as it is and add a second way to match. If the name contains a slash or a backslash, both texts get their backslashes turned into slashes, and the name matches when it equals the stored path or when the stored path ends in a slash followed by the name. That leading slash matters: without it "Show\Intro.ASQ" would also match a file in a folder called "MyShow". A name without any separator leaves the helper at once, so a bare name is decided by the old comparison alone and no strings are copied for it.

The comparison stays case sensitive, like the present one. A path must include the extension, because the stored path is compared up to its end; "Sunday\Intro" does not match "Sunday\Intro.ASQ". I prefer that to guessing which extensions may be dropped, and the comment states it. An absolute path works through the equality test.

refreshPlaybackUsingSequence differs from the other three in that it trims the playback's base name before comparing. That trim has to survive, so this member keeps its own base name test and adds only the path test, whereas the other three share one helper that does both. The refusal of names of one character or none in setCrossFade and setLiveCrossFadeFlag also stays, since an empty name could still equal an empty base name. How many playbacks are served does not change either: the two crossfade members go on through the whole list, and the two refresh members return after the first match.

One assumption needs checking. The crossfade members read the path from returnCurrentSequence(true), not from theSequenceFilename. I expect it to include the folder, since its result is already passed to baseName, but if it ever answers a shortened form, a path could only match as much as that form holds. The comments on baseName, setCrossFade and refreshPlaybackUsingSequence describe the old rule and have to be brought into line.

A test should load two sequences with the same base name from different folders. It should pin that the bare name moves both under setCrossFade, that a folder and file name moves only one, and that forward and backward slashes give the same result. It should also check that a folder whose name merely ends in the requested folder name does not match, and that refreshAlteredPlayback answers true once for a path and false on the second call when only one such playback is altered.

@@ -11,11 +11,34 @@
 
 namespace {
 // Part 4 of a path as libParsePath splits it. setCrossFade, setLiveCrossFadeFlag,
-// refreshPlaybackUsingSequence and refreshAlteredPlayback match sequences in this form, while
-// returnIfFilenameIsRunning and returnIfFilenameIsLoaded compare the stored filename whole.
+// refreshPlaybackUsingSequence and refreshAlteredPlayback match sequences in this form or by a
+// path (endsInPath), while returnIfFilenameIsRunning and returnIfFilenameIsLoaded compare the
+// stored filename whole.
 QString baseName(const QString &path)
 {
     return libParsePath::parsePath(path, 4);
+}
+
+// Whether name is the path of the sequence file, whole or from one of its folders on, extension
+// included: "Show\Intro.ASQ" fits "Sequences/Show/Intro.ASQ" but not "Sequences/MyShow/Intro.ASQ".
+// Slash and backslash count as the same. A name without either never fits here.
+bool endsInPath(const QString &path, const QString &name)
+{
+    const QLatin1Char slash('/'), backslash('\\');
+    if (!name.contains(slash) && !name.contains(backslash))
+        return false;
+    QString held = path, wanted = name;
+    held.replace(backslash, slash);
+    wanted.replace(backslash, slash);
+    const QString tail = slash + wanted;
+    return held == wanted || held.endsWith(tail);
+}
+
+// Whether name means the sequence file at path: by the base name alone, which files in several
+// folders may share, or by a path, which tells them apart.
+bool isSequence(const QString &path, const QString &name)
+{
+    return baseName(path) == name || endsInPath(path, name);
 }
 } // namespace
 
@@ -533,7 +556,7 @@
 }
 
 // Puts every playback running the named sequence under manual crossfade at the given position. The
-// name is compared with the base name of the current sequence, so it must come without its folder.
+// name is the base name of the current sequence, or its path to reach only that one file.
 void PlaybackManager::setCrossFade(float position, const QString &thePlaybackName)
 {
     // Names of one character or none are refused. An empty one would otherwise match any playback
@@ -542,7 +565,7 @@
         return;
     for (size_t i = 1; i < m_playbacks.size(); ++i) {
         Playback &p = *m_playbacks[i];
-        if (baseName(p.returnCurrentSequence(true)) == thePlaybackName) {
+        if (isSequence(p.returnCurrentSequence(true), thePlaybackName)) {
             p.setCrossFadeStatus(position);
             p.setManualCrossfade(true);
         }
@@ -555,7 +578,7 @@
         return;
     for (size_t i = 1; i < m_playbacks.size(); ++i) {
         Playback &p = *m_playbacks[i];
-        if (baseName(p.returnCurrentSequence(true)) != thePlaybackName)
+        if (!isSequence(p.returnCurrentSequence(true), thePlaybackName))
             continue;
         p.setManualCrossfade(status);
         // A time of 0 or less keeps the times already stored. The time is taken whether status
@@ -641,12 +664,14 @@
 }
 
 // Refreshes just the first playback holding the sequence. Spaces are trimmed from the playback's
-// name but not from sequenceName, which must therefore arrive without any around it.
+// base name but not from sequenceName, which must therefore arrive without any around it. When
+// sequenceName is a path, nothing is trimmed on either side.
 void PlaybackManager::refreshPlaybackUsingSequence(const QString &sequenceName)
 {
     for (size_t i = 1; i < m_playbacks.size(); ++i) {
         Playback &p = *m_playbacks[i];
-        if (baseName(p.theSequenceFilename).trimmed() == sequenceName) {
+        if (baseName(p.theSequenceFilename).trimmed() == sequenceName ||
+            endsInPath(p.theSequenceFilename, sequenceName)) {
             p.refreshPlaybackChannels();
             return;
         }
@@ -845,7 +870,7 @@
 {
     for (size_t i = 1; i < m_playbacks.size(); ++i) {
         Playback &p = *m_playbacks[i];
-        if (p.alteredPlayback && baseName(p.theSequenceFilename) == theplayback) {
+        if (p.alteredPlayback && isSequence(p.theSequenceFilename, theplayback)) {
             p.oldrefreshPlaybackChannels();
             p.alteredPlayback = false;
             return true;
